When the gateway answers an index page in the package search with a redirect to another numbered folder, getPackageURL follows it only if the configuration cookie's slot happens to be 1. With any other configured slot the search ends with an empty result, although the redirect names a valid package folder. A redirect to folder 0, or one whose Location is just a path, is refused too. The search should move to the folder the gateway names in all these cases. Redirects to another host or path, or without a configured slot, should still end it.

The package search asks for an index page in a numbered folder, and a gateway may answer that its packages are in another folder. At present getPackageURL reads the folder number from the Location with GetPackageSlot, subtracts 1 to get an offset, builds the index page URL for that offset and compares the result with the Location. Only an exact match continues the search.

The fault is the fixed 1. getBaseURLFromCfgCookie adds the offset to the slot from the cookie's "iu:" item, so the right offset for a folder is its number minus that slot. Subtracting 1 is correct only when the configured slot is 1, and the existing comment uses exactly that value as its example. For every other slot the rebuilt URL names a different folder than the Location, the comparison fails and the search stops.

Take the cookie "bu:/pkg/&iu:2" and a redirect to the gateway's own /pkg/5/index.html, given as a whole URL. Today target is 5 and the offset is 4, and 4 + 2 builds /pkg/6/index.html. That differs from the Location, so the loop breaks and the caller gets an empty string. With the configured slot subtracted, the offset is 3, and 3 + 2 builds /pkg/5/index.html. The comparison holds, and the next pass asks folder 5.

Two smaller refusals are in the same condition. A target of 0 breaks at once, because GetPackageSlot also returns 0 when there is no number to read, so a real folder 0 is never accepted. A Location that holds only a path is compared with a complete URL and cannot match. With "iu:1" and the Location "/pkg/5/index.html", the offset 4 is right today, yet the redirect is still refused because the built text starts with the scheme and host.

The search therefore needs the configured slot itself, which today is a local variable inside getBaseURLFromCfgCookie. I move the reading of the cookie into a file-local function, ReadPackageFolders, which returns a small struct, PackageFolders, with the path and the slot. getBaseURLFromCfgCookie then uses the same function, so the rules for "bu:" and "iu:" stay in one place. Nothing has to change in the class declaration.

I could instead derive the slot inside the search by reading the folder number of the first base URL it asks. That would avoid the struct, but a path such as "/pkg/3" with no "iu:" item would look like a configured slot of 3, and the search would count in a folder name that getBaseURLFromCfgCookie never numbers. Reading the cookie says directly whether a slot is configured.

Another option is to resolve the Location with the URL class, whose setURL accepts a text beginning with '/' as a new location on the same host. Afterwards I would compare getURL with the HTTPS protocol. However, that call takes the scheme from its argument, so a plain HTTP Location would probably come out as HTTPS and start to match. Comparing the raw Location with two exact texts, the path alone and the whole URL, widens the accepted forms by just the one I want.

The parsing itself keeps its rules. The first usable item of each kind still counts, slashes at the end are still trimmed before the test, and an "iu:" value is still taken only when it is a single digit. The pathFound flag disappears, because a path is stored only when its value is not empty, so a non-empty path says the same thing. For any cookie and offset, getBaseURLFromCfgCookie returns what it returns now. That matters because the logout request is also built on getBaseURL.

The number is appended in a member function, folderPath, which both callers share. It also takes over the pragma block that silences the false -Wrestrict warning, still placed around the same kind of string append. The range check with kMaxSlotNumber and its log message stay in getBaseURLFromCfgCookie, ahead of the call.

The explicit test for 0 can go because the text comparison already settles the ambiguity. For "/pkg/abc/index.html", GetPackageSlot gives 0, the client builds "/pkg/0/index.html", and the two differ, so the search ends as before. A Location "/pkg/0/index.html" does match. With "iu:1" it gives the offset -1, which getBaseURLFromCfgCookie accepts because the sum is 0 and its check refuses only sums below 0 or above kMaxSlotNumber.

Since target comes from the gateway's text, I check that it lies between 0 and kMaxSlotNumber before subtracting. This keeps the subtraction far from any overflow, and it costs no valid redirect, because getBaseURLFromCfgCookie refuses numbers outside that range anyway. A name like "03" reads as 3 but rebuilds as "3", so it still doesn't match. A Location such as "//other/5/index.html" matches neither form, as the path built from the cookie begins with a single slash.

When no slot is configured, or when the aggregate flag is set, the slot number has no influence on the base URL. Today a redirect ends the search in these cases either because the target is 0, because the comparison fails or because the set of asked URLs already holds the same base. I give the search an empty PackageFolders when the flag is set, so its baseSlot is -1 and the redirect ends the search directly, with the same empty result. The search's own copy of the slot is read from the cookie once before the loop and not on each pass, since I see nothing in the search that replaces the cookie.

Following more redirects doesn't make the search longer than it may be now. Each pass still inserts its base URL into asked and stops at a URL it has met, and kMaxPackagePasses still limits the passes. One consequence is worth knowing: after a redirect from folder 2 down to folder 0, the search can go on to folder 1 but ends when it reaches folder 2 again. That is right, because folder 2 has already answered with the redirect.

A test should run the search with "iu:2" and a redirect to folder 5, and expect the base URL of folder 5 when the platform folder there answers well. It should repeat this with the path-only Location, with folder 0, and with "iu:1" to hold the present behaviour. Refusals need cases too: another host, another path, a folder name that isn't a number, and a cookie without "iu:", each giving an empty result. The existing checks of getBaseURLFromCfgCookie and GetPackageSlot cover the shared parsing, and GetPackageSlot itself keeps its code; I only extend its comment to say how a caller can resolve the 0.

@@ -24,6 +24,55 @@
 // Asking for this folder below a base URL shows whether that slot holds packages for the platform.
 const char* const kPlatformFolder = "Darwin_i386";
 const char* const kIndexPage = "/index.html";
+
+// What the configuration cookie says about the package folders: from "bu:/pkg/&iu:2" the path
+// "/pkg" and the slot 2. An empty path stands for the root, a negative slot for none configured.
+struct PackageFolders {
+    std::string path;
+    int baseSlot = -1;
+
+    // The path of the folder with that number, without a slash at the end: "/pkg/3" for 3.
+    std::string folderPath(long slot) const
+    {
+        std::string folder = path;
+        // GCC 12's libstdc++ false positive: an impossible overlap in the inlined string copy.
+        #if defined(__GNUC__) && !defined(__clang__)
+        #pragma GCC diagnostic push
+        #pragma GCC diagnostic ignored "-Wrestrict"
+        #endif
+        folder += "/" + std::to_string(slot);
+        #if defined(__GNUC__) && !defined(__clang__)
+        #pragma GCC diagnostic pop
+        #endif
+        return folder;
+    }
+};
+
+// The first usable item of each kind counts; later ones are ignored, and the loop ends once both
+// are known.
+PackageFolders ReadPackageFolders(const std::string& configCookie)
+{
+    PackageFolders folders;
+    for (const std::string& item : CStringUtils::tokenize(configCookie, '&')) {
+        if (!folders.path.empty() && folders.baseSlot >= 0)
+            break;
+        if (item.size() < 3)
+            continue;
+        std::string value = item.substr(3);
+        ConnectIfc::TrimSlashes(value);
+        // The slashes at the end are already gone, so "bu:/" has become empty and is passed over
+        // like a missing item.
+        if (folders.path.empty() && item.compare(0, 3, "bu:") == 0 && !value.empty() && value[0] == '/') {
+            folders.path = value;
+        } else if (folders.baseSlot < 0 && item.compare(0, 3, "iu:") == 0 && value.size() == 1 &&
+                   std::isdigit(static_cast<unsigned char>(value[0]))) {
+            // A longer number is not taken. The cast in the condition is needed because isdigit is
+            // undefined for negative char values.
+            folders.baseSlot = value[0] - '0';
+        }
+    }
+    return folders;
+}
 } // namespace
 
 // Expects that a request was already sent: the first round judges the transport's present answer,
@@ -189,51 +238,20 @@
 {
     if (!data.hasConfigCookie() || !data.hasHost())
         return "";
-    std::string basePath;
-    int baseSlot = -1;
-    bool pathFound = false;
-    // The first usable item of each kind counts; later ones are ignored, and the loop ends once
-    // both are known.
-    for (const std::string& item : CStringUtils::tokenize(data.getConfigCookie(), '&')) {
-        if (pathFound && baseSlot >= 0)
-            break;
-        if (item.size() < 3)
-            continue;
-        std::string value = item.substr(3);
-        TrimSlashes(value);
-        // The slashes at the end are already gone, so "bu:/" has become empty and is passed over
-        // like a missing item.
-        if (!pathFound && item.compare(0, 3, "bu:") == 0 && !value.empty() && value[0] == '/') {
-            basePath = value;
-            pathFound = true;
-        } else if (baseSlot < 0 && item.compare(0, 3, "iu:") == 0 && value.size() == 1 &&
-                   std::isdigit(static_cast<unsigned char>(value[0]))) {
-            // A longer number is not taken. The cast in the condition is needed because isdigit is
-            // undefined for negative char values.
-            baseSlot = value[0] - '0';
-        }
-    }
+    const PackageFolders folders = ReadPackageFolders(data.getConfigCookie());
     URL url;
     url.m_host = data.getHost();
     if (data.hasPort())
         url.m_port = data.getPort();
-    std::string path = basePath;
+    std::string path = folders.path;
     // Without a configured slot no number is appended, whatever the offset is.
-    if (useSlot && baseSlot >= 0) {
-        const long slot = static_cast<long>(slotOffset) + baseSlot;
+    if (useSlot && folders.baseSlot >= 0) {
+        const long slot = static_cast<long>(slotOffset) + folders.baseSlot;
         if (slot < 0 || slot > kMaxSlotNumber) {
             HVX_LOG_DEBUG('W', "Package slot %ld is out of range.", slot);
             return "";
         }
-        // GCC 12's libstdc++ false positive: an impossible overlap in the inlined string copy.
-        #if defined(__GNUC__) && !defined(__clang__)
-        #pragma GCC diagnostic push
-        #pragma GCC diagnostic ignored "-Wrestrict"
-        #endif
-        path += "/" + std::to_string(slot);
-        #if defined(__GNUC__) && !defined(__clang__)
-        #pragma GCC diagnostic pop
-        #endif
+        path = folders.folderPath(slot);
     }
     // An empty base path becomes "/", so the location starts with a slash in every case.
     if (path.empty() || path[0] != '/')
@@ -243,7 +261,8 @@
 }
 
 // Takes the number of the folder that holds the page: "/pkg/3/index.html" gives 3. Missing slashes
-// and a name that isn't a number give 0, so 0 can't be told apart from a real slot 0.
+// and a name that isn't a number give 0, so 0 can't be told apart from a real slot 0; a caller that
+// has to know compares the whole location with the one it expects.
 int ConnectIfc::GetPackageSlot(std::string url)
 {
     const size_t last = url.rfind('/');
@@ -265,7 +284,8 @@
 
 // Looks through the numbered folders for one that has the platform's folder and returns its base
 // URL. An empty answer means none was found or the search broke off; the last error tells more. It
-// leaves the transport set to GET, with an empty request and no client certificate.
+// leaves the transport set to GET, with an empty request and no client certificate. An index page
+// that redirects to another numbered folder of the same gateway moves the search there.
 std::string ConnectIfc::getPackageURL(ConnectIfcData& data)
 {
     std::string answer;
@@ -308,6 +328,10 @@
     // Each folder is asked once, and only so many: a gateway that answers in
     // circles, or a base URL that ignores the slot, cannot keep the search going.
     std::set<std::string> asked;
+    // The aggregate configuration has no numbered folders, so no slot is read for it.
+    const PackageFolders folders =
+        data.m_aggAuthFlag.empty() ? ReadPackageFolders(data.getConfigCookie()) : PackageFolders();
+    // Counted from the configured base slot, and negative for a folder below it.
     int slot = 0;
     for (int pass = 0; pass < kMaxPackagePasses; ++pass) {
         const std::string base = getBaseURL(data, slot, true);
@@ -341,13 +365,19 @@
                                "may be set too high.");
             const std::string location = index.getLocation();
             const int target = GetPackageSlot(location);
+            // Without a configured slot the base URL has no number that could be changed.
+            if (folders.baseSlot < 0 || target < 0 || target > kMaxSlotNumber)
+                break;
             // The redirect is taken up just when it names exactly the index page this client would
-            // build itself. With a configured base slot of 1, a location in folder 5 gives offset
-            // 4, and 4 + 1 leads to 5 again. Another host or path doesn't match and ends the
-            // search.
-            if (target == 0 || location != getBaseURL(data, target - 1, true) + kIndexPage)
+            // build itself, as a whole URL or as the path alone. With a configured base slot of 2,
+            // a location in folder 5 gives offset 3, and 3 + 2 leads to 5 again. Another host or
+            // path doesn't match and ends the search, and neither does a folder name that isn't a
+            // number, which has given 0 here.
+            const int offset = target - folders.baseSlot;
+            if (location != folders.folderPath(target) + kIndexPage &&
+                location != getBaseURL(data, offset, true) + kIndexPage)
                 break;
-            slot = target - 1;
+            slot = offset;
             continue;
         }
         // The index page was answered without a redirect; now the platform folder decides whether
